OpenWithDesktop promises to open a local file, but a path relative to the current folder is parsed as a URL, so a name containing "#" or "?" is cut and the desktop gets no file address. Relative paths should open the file they name, while absolute paths and addresses with a scheme keep working.

OpenWithDesktop distinguishes a path from an address by its first character: text that starts with a slash goes through QUrl::fromLocalFile, and all other text goes through the QUrl parser. That parser suits "mailto:..." but not a path such as "out/report.html". The result there is a relative URL with no scheme, and it still passes isValid, so openUrl gets something that is not a file address. What happens next depends on the desktop's handler, which need not share our current folder.

Take "notes #2.txt" with the current folder /home/work. The present lines produce a URL whose path is "notes " and whose fragment is "2.txt", so the file name is already lost before openUrl is called. With the new lines the text has no scheme, so it is joined to the current folder and becomes a file address for /home/work/notes #2.txt, with the "#" kept as part of the path. "mailto:someone" has a scheme and still goes through as parsed.

I could ask callers to pass absolute paths, and the file hand-off already does so through AbsolutePath, but the interface speaks of a local file without that condition. Checking whether the file exists is another option, but then the meaning of the text would depend on the disk. QUrl::isRelative answers the actual question, which is whether the text names a scheme. The choice moves into a small private function, because it now has several outcomes. QDir supplies the current folder, and cleanPath resolves parts such as "..".

Empty text needs its own case: today it gives an invalid URL and the call returns false, whereas joining it to the current folder would open that folder. A relative name that itself begins like a scheme, such as "a:b.txt", is still read as an address, and a leading "./" makes it a path. A test should pin down the URL that reaches the desktop, probably through QDesktopServices::setUrlHandler for the file scheme, with a relative name containing "#", an absolute path and empty text.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
@@ -51,10 +52,20 @@
     return process.exitCode();
   }
   bool OpenWithDesktop(const std::string& pathOrUrl) override {
-    const QString text = QString::fromStdString(pathOrUrl);
-    // A local path goes as a file address, so that no part of it is read as a scheme.
-    const QUrl url = text.startsWith('/') ? QUrl::fromLocalFile(text) : QUrl(text);
+    const QUrl url = DesktopAddress(QString::fromStdString(pathOrUrl));
     return url.isValid() && QDesktopServices::openUrl(url);
+  }
+
+ private:
+  // The address that stands for text: text itself when it names a scheme, else a file address, so
+  // that no part of a local path is read as a scheme, query or fragment. Invalid for empty text.
+  static QUrl DesktopAddress(const QString& text) {
+    if (text.isEmpty()) return QUrl();
+    if (text.startsWith('/')) return QUrl::fromLocalFile(text);
+    const QUrl address(text);
+    if (!address.isRelative()) return address;
+    // The desktop's program may run in another folder, so the path is made absolute here.
+    return QUrl::fromLocalFile(QDir::cleanPath(QDir::currentPath() + '/' + text));
   }
 };
 
